The henna benchmarks time a single cone move and the building of the two scenes, but no benchmark times a whole frame as a player gets it, with the scene drawn at 1080 x 1920. A cheap move therefore says little about whether a frame fits in 1/60 s.

Please measure drawn frames for both body parts: each henna scene at rest, with its first drawn frame reported separately, and the cone held still or making one or two 40-unit moves per frame. Report typical and slow frame times, the share over budget and the drawing work. Existing benchmarks keep their names and counters.

The stroke benchmarks stop at the move. `ToolOneMoveOf40Units` puts the finger on the cone, moves it back and forth between x = 400 and x = 440 at y = 500, and calls `glFinish()` after each move. That covers the stamps and the touch handler, but no frame runs inside the timed loop. `ToolOneMoveEngineVsMinimal` times the same move against the bare loop, so it has the same limit.

What a player notices is the frame, which holds the input, the update and the drawing of the whole scene at 1080 x 1920. I also know that `DiscardingRenderer` ignores every `drawQuad` and only passes flushes and render targets on to the GPU renderer behind it. The stage probably runs its frames through it, so wrapping the existing `hosts::stepApp()` in a timer would leave out exactly the screen drawing I want to measure.

The stage already owns a real `GLRenderer` in `gpu`, so I can give that to the Director instead. I make this an explicit step, `drawOnScreen()`, taken after `show()`. Making it the default would change what the existing scene-building benchmark does between its iterations, and those numbers should stay comparable. Each benchmark makes its own `HennaStage`, so nothing has to switch back.

A frame then follows the order that the `GLRenderer` header prescribes for a host: `beginFrame()`, then the main loop, which `hosts::stepApp()` runs. I add `gpu->flush()` before `glFinish()`. The Director probably flushes at the end of its drawing already, but an extra flush with nothing queued should cost next to nothing, and it guarantees that every quad is submitted before the wait. There is no swap, because there is no window.

For the cone at work I want zero, one or two moves before each frame. Zero is the baseline with the tool in hand, one is the ordinary case, and two stands for a touch screen that samples faster than the game draws. Comparing the three shows how much of the frame the stamping takes. The arguments are given as hand or leg first, then the number of moves.

That would be a third place that picks up the cone and tracks which end of the row the finger is at. The two present versions already do it differently: one toggles a float `x`, the other keeps a `toRight` flag and two points. I move this into one small type, `ConeStroke`, which presses the cone, steps once, goes to the left end and lifts the finger in its destructor. The press point and the row are the ones in use today.

For the existing benchmarks the sequence stays the same. Today the first timed move of `ToolOneMoveOf40Units` changes `x` from 400 to 440 and the second changes it back. With `ConeStroke`, `at` starts at {400, 500}, the first `move()` goes to {440, 500} and the second returns. One detail differs: `ToolOneMoveEngineVsMinimal` always lifts the finger at the left end today, whereas it will now lift it wherever the last move ended. This happens after the loop, so no measured time includes it.

The interleaved comparison needs some care. Its two sides run in alternating order, and `cone.move()` changes `at`. If the bare side read `cone.at` after the engine side had moved, it would stamp the wrong direction. I therefore take `from` and `to` at the top of each iteration, before either side runs. In the first iteration that gives {400, 500} to {440, 500}, which is the 40-unit stroke that the bare loop draws today.

Lifting the finger in a destructor also depends on order. `ConeStroke` is declared after the stage, so it is destroyed first, while the scene and the engine are still alive. `designToWindow` needs the running scene's main layer to convert the point, so the reverse order would be wrong.

A mean alone hides the frames that stutter. I generalise `median` into `quantile`, which picks the sorted value at a given share of the way through, with the index capped at the last element. For 20 values, a share of 0.5 gives index 10, the same as the present `values.size() / 2`, and a share of 0.95 gives index 19, the slowest. `median` remains as a call with 0.5, so `engine_ms`, `minimal_ms` and `ratio` are computed as before.

The frame benchmarks also report the share of frames that take longer than `hosts::kFrameSeconds`, which is about 16.67 ms. Suppose a move takes 6 ms and the drawing 12 ms. Today only the 6 ms shows up, which looks comfortable. The new measurement gives a frame of 18 ms and counts it as late. `draw_calls` and `quads` come from the renderer's own statistics for the last frame. Because `beginFrame()` clears those counters after the moves have run, the stamps of those moves do not count towards them.

The first drawn frame of a scene is a special case. Textures are probably uploaded when they are first drawn, so that frame can be much slower than the rest and would distort a short run. For the scenes at rest I time it separately, before the loop, as `first_frame_ms`, and report its uploads as `first_uploads`. For the cone I run three frames, each with a move, before timing starts. That also gets the first pass over the checkpoints out of the way, since the later passes are the ones meant to be measured.

I considered turning the existing `ToolOneMoveOf40Units` into the frame benchmark with another argument. That would change its reported name and mix two quantities under one title, so anyone comparing against earlier results would lose their baseline. New benchmarks beside the old ones avoid this.

These are benchmarks, so there is no fixed time to assert. What deserves checking when they run is that `draw_calls` and `quads` are above zero for both scenes, which shows that the screen really is drawn, and that the cone's frame gets no cheaper as the number of moves goes from zero to two. Without a GPU context, the new benchmarks skip through the same `stage.ok(state)` test as the others.

@@ -1,8 +1,10 @@
 // The henna application on a real GPU at 1080 x 1920: the cone's heaviest move (a 40-unit
 // stroke: 40 erase stamps into the canvas and a flush, then the checkpoint test), alone and
 // against a bare GL ES 2 loop stamping the same quads into a canvas of the same size (engine_ms,
-// minimal_ms and their ratio are medians of interleaved runs, both ending with glFinish); and
-// building each henna scene with its textures cached (warm) and after the cache was emptied (cold).
+// minimal_ms and their ratio are medians of interleaved runs, both ending with glFinish);
+// building each henna scene with its textures cached (warm) and after the cache was emptied (cold);
+// and whole frames with the scene drawn at full size: each scene at rest, and the cone held still
+// or making one or two such moves per frame.
 #include "engine/audio/AudioBackend.h"
 #include "engine/director/Director.h"
 #include "engine/io/FileUtils.h"
@@ -78,12 +80,45 @@
         Director::getInstance()->replaceScene(TransitionFade::create(0, scene));
         for (int i = 0; i < 3; ++i) hosts::stepApp();
     }
+    // From here on the scene's own quads reach the GPU too, instead of being discarded.
+    void drawOnScreen() { Director::getInstance()->setRenderer(gpu.get()); }
+    // One frame as a window's host runs it, without the swap, until the GPU is done with it.
+    void frame()
+    {
+        gpu->beginFrame();
+        hosts::stepApp();
+        gpu->flush();
+        glFinish();
+    }
 
     std::unique_ptr<HeadlessContext> context;
     std::unique_ptr<GLRenderer> gpu;
     std::unique_ptr<hosts::DiscardingRenderer> frames;
 };
 
+// The cone picked up in the running MehndiView and moved back and forth, 40 units at a time, along
+// a row of the palm where no checkpoint is left after the first pass. Lifted when destroyed.
+struct ConeStroke {
+    static constexpr Vec2 kLeft{400, 500}, kRight{440, 500};
+
+    ConeStroke()
+    {
+        finger.down(hosts::designToWindow({114, 945 + iDiffY}));  // the cone
+        hosts::stepApp();
+        finger.move(hosts::designToWindow(at));
+    }
+    ~ConeStroke() { finger.up(hosts::designToWindow(at)); }
+    Vec2 next() const { return at == kLeft ? kRight : kLeft; }
+    void move()
+    {
+        at = next();
+        finger.move(hosts::designToWindow(at));
+    }
+
+    hosts::TouchInput finger;
+    Vec2 at = kLeft;
+};
+
 void ToolOneMoveOf40Units(benchmark::State& state)
 {
     HennaStage stage;
@@ -91,18 +126,11 @@
     isHandMehndi = state.range(0) != 0;
     SelectedMehndi = 3;
     stage.show(MehndiView::createScene());
-    hosts::TouchInput finger;
-    finger.down(hosts::designToWindow({114, 945 + iDiffY}));  // the cone
-    hosts::stepApp();
-    // Back and forth along a row of the palm where no checkpoint is left after the first pass.
-    float x = 400;
-    finger.move(hosts::designToWindow({x, 500}));
+    ConeStroke cone;
     for (auto _ : state) {
-        x = x == 400 ? 440 : 400;
-        finger.move(hosts::designToWindow({x, 500}));
+        cone.move();
         glFinish();  // the stamps' GPU work belongs to the move
     }
-    finger.up(hosts::designToWindow({x, 500}));
 }
 BENCHMARK(ToolOneMoveOf40Units)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,11 +141,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
+// The value `share` (0 to 1) of the way through the sorted values; 0 when there are none.
+double quantile(std::vector<double> values, double share)
 {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto index = static_cast<size_t>(static_cast<double>(values.size()) * share);
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+// The frames' median, their slow end, the share that took over 1/60 s, and what the last one drew.
+void reportFrames(benchmark::State& state, const HennaStage& stage, const std::vector<double>& times)
+{
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](double ms) { return ms > hosts::kFrameSeconds * 1000; });
+    state.counters["median_ms"] = median(times);
+    state.counters["p95_ms"] = quantile(times, 0.95);
+    state.counters["late_share"] = times.empty() ? 0 : static_cast<double>(late) / static_cast<double>(times.size());
+    state.counters["draw_calls"] = static_cast<double>(stage.gpu->getStats().drawCalls);
+    state.counters["quads"] = static_cast<double>(stage.gpu->getStats().quads);
 }
 
 void ToolOneMoveEngineVsMinimal(benchmark::State& state)
@@ -134,34 +178,55 @@
         state.SkipWithError("the bare loop does not build");
         return;
     }
-    hosts::TouchInput finger;
-    finger.down(hosts::designToWindow({114, 945 + iDiffY}));
-    hosts::stepApp();
-    const Vec2 left{400, 500}, right{440, 500};
-    finger.move(hosts::designToWindow(left));
+    ConeStroke cone;
     std::vector<double> engineTimes, minimalTimes;
-    bool toRight = true, engineFirst = true;
+    bool engineFirst = true;
     for (auto _ : state) {
-        const Vec2 to = toRight ? right : left, from = toRight ? left : right;
+        const Vec2 from = cone.at, to = cone.next();  // before either side runs: the engine's moves the cone
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == engineFirst)
                 engineTimes.push_back(millisecondsOf([&] {
-                    finger.move(hosts::designToWindow(to));
+                    cone.move();
                     glFinish();
                 }));
             else
                 minimalTimes.push_back(millisecondsOf([&] { bare.stroke(from, to); }));
         }
-        toRight = !toRight;
         engineFirst = !engineFirst;
     }
     const double e = median(engineTimes), m = median(minimalTimes);
     state.counters["engine_ms"] = e;
     state.counters["minimal_ms"] = m;
     state.counters["ratio"] = m > 0 ? e / m : 0;
-    finger.up(hosts::designToWindow(left));
 }
 BENCHMARK(ToolOneMoveEngineVsMinimal)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Whole frames with the cone in hand: the moves that came in since the last frame, then the frame.
+void ToolOneFrame(benchmark::State& state)
+{
+    HennaStage stage;
+    if (!stage.ok(state)) return;
+    isHandMehndi = state.range(0) != 0;
+    const auto moves = state.range(1);
+    SelectedMehndi = 3;
+    stage.show(MehndiView::createScene());
+    ConeStroke cone;
+    stage.drawOnScreen();
+    for (int i = 0; i < 3; ++i) {  // the first pass and the first drawn frames are not timed
+        cone.move();
+        stage.frame();
+    }
+    std::vector<double> times;
+    for (auto _ : state)
+        times.push_back(millisecondsOf([&] {
+            for (auto left = moves; left > 0; --left) cone.move();
+            stage.frame();
+        }));
+    reportFrames(state, stage, times);
+}
+// Args: hand (1) or leg (0); moves of 40 units in each frame.
+BENCHMARK(ToolOneFrame)->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 template <class SceneClass>
 void BuildScene(benchmark::State& state)
@@ -193,4 +258,26 @@
 BENCHMARK_TEMPLATE(BuildScene, MehndiView)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// Each scene at rest. Its first drawn frame is reported apart, with the textures it uploaded.
+template <class SceneClass>
+void SceneFrame(benchmark::State& state)
+{
+    HennaStage stage;
+    if (!stage.ok(state)) return;
+    isHandMehndi = state.range(0) != 0;
+    SelectedMehndi = 5;
+    stage.show(SceneClass::createScene());
+    stage.drawOnScreen();
+    const double first = millisecondsOf([&] { stage.frame(); });
+    const double uploads = static_cast<double>(stage.gpu->getStats().textureUploads);
+    std::vector<double> times;
+    for (auto _ : state) times.push_back(millisecondsOf([&] { stage.frame(); }));
+    reportFrames(state, stage, times);
+    state.counters["first_frame_ms"] = first;
+    state.counters["first_uploads"] = uploads;
+}
+// Arg: hand (1) or leg (0).
+BENCHMARK_TEMPLATE(SceneFrame, MehndiSelection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(SceneFrame, MehndiView)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
